Local coordinates from transformGlobalToLocal in TetrahedralCell go wrong when a cell's edges are extremely long or short, as with data in SI units. With edges around 1e13, points come back as (0, 0, 0). With edges around 1e-16, a sound cell is treated as flat. Please support such cells. Cells of ordinary size must keep their exact results, and flat cells must still give a non-finite point.

transformGlobalToLocal forms the edges e0, e1, e2 and the offset d in float and takes their triple product det. It then multiplies by k = 1.0f / det. Because det grows with the cube of the edge length, it leaves the float range long before the edges do. The closed form itself is sound. Only its intermediate values depend on the unit in which the coordinates are given.

Take x3 at the origin, edges of length 1e13 along the axes and the global point (5e12, 2.5e12, 0). The determinant should be 1e39, which overflows to infinity, so k is 0 and the result is (0, 0, 0). That is a finite, plausible answer that names node 3, so a caller has no sign that it is wrong. With edges of 1e-16, det should be 1e-48, which rounds to 0. The cell then counts as flat and the result is NaN.

The local coordinates are ratios, so one factor applied to the three edges and to d cancels out. I choose that factor from the largest edge component, as a power of two that brings the component near 1. In the first example the factor is 2^-43, the edges become about 1.14 and det about 1.47, and the result is (0.5, 0.25, 0) up to rounding. In the second the factor is 2^54 and det is about 5.8. Doing the arithmetic in double would also widen the range, but it would change the rounding for ordinary cells. A tolerance on det would not help, because a small det can mean either a small cell or a flat one.

When the largest component lies between 1e-9 and 1e9, the factor is 1, so those cells go through the same arithmetic as today. Outside that band, cells that already work may differ in the last bits. If all the vertices coincide, the largest component is 0 and has no usable exponent, so the factor stays 1 and det is still 0. An infinite component also leaves the factor at 1. The exponent has to be clamped to 126 in both directions: without that, the factor for a subnormal edge could overflow, and the factor for the very largest edges would itself be subnormal. An edge set in one plane still gives a zero determinant after scaling in the simple case where all the edges have z equal to 0. The comment that calls det six times the signed volume needs correcting, since it now refers to the scaled cell.

A test should pin down both examples above, with a small tolerance on the local coordinates. It should also check that edges of length 2 still map (1, 0.5, 0) to exactly (0.5, 0.25, 0). Flat cells in the plane z = 0 with edges of 1e13 and of 1e-16 should give a non-finite point, and so should four coincident vertices. CellBase's setGlobalPoint makes the result of this transform current, so a check through it would cover the path on which callers probably depend.

@@ -9,10 +9,31 @@
 #include "lib/object/UnstructuredVolumeObject.h"
 #include "lib/object/VolumeObjectBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvi {
+
+namespace {
+
+// A power of two that brings the largest component of the three edges near 1, so that products of
+// three of them stay within float's range; 1 when they are safe as they stand.
+float edgeScale(const Vector3<float>& e0, const Vector3<float>& e1, const Vector3<float>& e2)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i)
+        largest = std::max({largest, std::fabs(e0[i]), std::fabs(e1[i]), std::fabs(e2[i])});
+    if (largest >= 1e-9f && largest <= 1e9f)
+        return 1.0f;
+    // Neither 0 (all vertices coincide) nor infinity has an exponent to scale by.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 1.0f;
+    // The clamp keeps the factor itself a normal float.
+    return std::ldexp(1.0f, std::clamp(-std::ilogb(largest), -126, 126));
+}
+
+} // namespace
 
 template <typename T>
 TetrahedralCell<T>::TetrahedralCell(const UnstructuredVolumeObject* volume)
@@ -71,12 +92,19 @@
 Vector3<float> TetrahedralCell<T>::transformGlobalToLocal(const Vector3<float>& global) const
 {
     const Vector3<float>* x = this->m_vertices;
-    const Vector3<float> e0 = x[0] - x[3];
-    const Vector3<float> e1 = x[1] - x[3];
-    const Vector3<float> e2 = x[2] - x[3];
-    const Vector3<float> d = global - x[3];
-    // This is e0 . (e1 x e2), six times the signed volume; it is 0 when the edges lie in one plane
-    // and the map has no inverse.
+    Vector3<float> e0 = x[0] - x[3];
+    Vector3<float> e1 = x[1] - x[3];
+    Vector3<float> e2 = x[2] - x[3];
+    Vector3<float> d = global - x[3];
+    // The determinant grows with the cube of the edge length, so very large or small cells are
+    // brought to a moderate size first.
+    const float scale = edgeScale(e0, e1, e2);
+    e0 *= scale;
+    e1 *= scale;
+    e2 *= scale;
+    d *= scale;
+    // This is e0 . (e1 x e2), six times the signed volume of the scaled cell; it is 0 when the
+    // edges lie in one plane and the map has no inverse.
     const float det = e0[0] * (e1[1] * e2[2] - e1[2] * e2[1]) -
                       e1[0] * (e0[1] * e2[2] - e0[2] * e2[1]) +
                       e2[0] * (e0[1] * e1[2] - e0[2] * e1[1]);
@@ -86,8 +114,8 @@
         return Vector3<float>(nan, nan, nan);
     }
     // Solves d = u e0 + v e1 + w e2: e1 x e2 is perpendicular to e1 and e2, so its dot product
-    // with d leaves u * det. With x3 at the origin and edges of length 2 along the axes, det is 8
-    // and (1, 0.5, 0) maps to (0.5, 0.25, 0).
+    // with d leaves u * det, and the scale common to the edges and d cancels. With x3 at the origin
+    // and edges of length 2 along the axes, det is 8 and (1, 0.5, 0) maps to (0.5, 0.25, 0).
     const float k = 1.0f / det;
     return Vector3<float>((e1.cross(e2) * k).dot(d), (e2.cross(e0) * k).dot(d),
                           (e0.cross(e1) * k).dot(d));
